Each case in the reference-form tests renders with one call length, so long and short calls hardly ever follow one another. A host does vary its calls, and the fast forms carry state from one call into the next. The clipper, fuzz EQ, phaser, reverb allpass chain, tempo delay and 4x resamplers should also be held to their reference forms when the call length changes from call to call, within the present bounds. For the tempo delay and the resamplers, what they still hold after the last call should match as well.

The tables give each case a plain `int block`, and the render loops step by it with `std::min(c.block, total - i)`. Apart from the shorter last call, every call of such a case therefore has the same length. The clipper loop cuts each call in two at `n / 3 + 1`, and the tempo delay also stops a call at `change`, but neither breaks the regular rhythm. A long call followed by a single sample and then by a medium call hardly occurs.

That matters because the fast forms work in spans and groups, while the reference forms go one sample or one frame at a time. An error in what a fast form hands from one call to the next shows most easily when the leftover of one call meets a different length in the next. With a constant length the same few combinations of start and length return again and again.

The resampler loop is a clear example. Its input has 5000 samples, and with `block` at 64 it makes 78 calls of 64 and a last one of 8. Every one of those calls starts at a multiple of 64, hence at a multiple of four. With `block` at 257 the start offsets do move, but the length stays 257 until the last call of 117.

I want a fixed sequence of mixed lengths that all the tables can ask for. The lengths run 1, 64, 3, 256, 2, 17, 128, 5, 63, 4, 201, 7, 33, 1, 1, 65, 31, 255 and then start again. One round adds up to 1137, which leaves 1 when divided by four, so each round begins one place further on in a group of four. The same 5000 samples then take four full rounds, which reach 4548, followed by calls of 1, 64, 3, 256, 2 and 17 and a last call cut to 109.

I prefer a fixed sequence to random lengths. A failure then comes back on every run at the same frame, and no seed has to be printed or stored. The sequence also stays short enough to reason about when a mismatch has to be traced to a particular call.

The simplest alternative is to add more numbers to the tables, but that only gives more renders with a constant length. Another is a separate test for mixed calls, which would repeat the setup of all six tests, including the gliding gain of the reverb chain and the volume and feedback change of the tempo delay. Putting the sequence behind the `block` field keeps one loop per form and one set of bounds.

`CallLengths` therefore takes the place of the `int` in the tables. It converts implicitly from an `int`, so the present rows stay as they are, and `kMixed` selects the sequence. It also prints itself, so the failure messages that stream `c.block` keep their wording for a fixed length and say "mixed lengths" for the new rows. Each loop copies the value from its case before it starts, because `next` advances a position.

The longest mixed length is 256, which equals `Reverb2::kChunkFrames`. The reverb works through its chain in passes of at most that many frames, and `runChain` is probably meant for no more than that in one call. The largest fixed length in the reverb table is also 256, so the mixed rows ask nothing longer of it. Very long calls remain the business of the fixed rows, such as 1000 for the clipper and 5000 for the resamplers.

The mixed rows repeat settings that the tables already hold. For the fuzz EQ and the phaser the reference runs sample by sample, so its output for such a row is the same as in the fixed row with the same settings. Only the division of the fast render differs, and a failure there points at the call lengths and not at a new combination of drive or feedback.

The clipper is different, because its smoothers step once a call in the model and in the reference alike. A mixed row therefore gives a somewhat different render than the fixed one, but both sides get the same calls, the same split and the same tone values. I keep `kClipperBound` at 1e-7, since uneven calls are no reason to allow more rounding. The other bounds stay as well.

In the tempo delay a call must still end exactly at `change`, because the reference sets the new feedback and volume on that frame. The loop now passes the distance to `change`, or to the end of the render once `change` is reached, as the limit of the next call. For a fixed length this gives the same numbers as the three-way minimum does today: with `c.block` at 64 and 20 frames left before `change`, both give 20.

Matching outputs do not prove that the final state matches. The last stretch of echo written to a delay line has not been heard when the render stops, so a wrong write there goes unnoticed. After the render I read it out of both delays, writing silence behind each read, for `delaySamples` frames. In mono I do this for the first line only, in keeping with the output checks, which leave the right channel out there.

For the resamplers I compare `stateA` and `stateB` of both channel records with the plain ones after the last call. The plain forms flush after each call, just as the comment in the loop says of the fast ones, so the two sides are at the same point when they are compared. These values should be equal bit for bit, since both sides do the same operations on the same inputs.

The sequence itself needs a test, or a later edit to the numbers could quietly empty the new rows of their purpose. Over 5000 samples the lengths have to fill the render exactly, reach both 1 and `Reverb2::kChunkFrames`, and start a call of 64 or more at each of the four places in a group of four. Already in the first round the calls of 64, 256, 128 and 65 start at 1, 68, 343 and 786, which are places 1, 0, 3 and 2.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace r7qx {
@@ -67,6 +69,74 @@
     return d;
 }
 
+// In place of a call length: the lengths change from call to call.
+constexpr int kMixed = 0;
+
+// The lengths of the calls a render is split into: all alike, or for kMixed a fixed sequence of
+// long and short ones, as uneven as a host's. The sequence stays within the reverb chain's chunk,
+// and its sum is one more than a multiple of four: each round starts at the next place of a group
+// of four.
+class CallLengths {
+public:
+    // Implicit: the tables of cases hold plain numbers.
+    CallLengths(int length) : fixed(length) {}
+
+    // The length of the next call, at most the `left` samples that remain.
+    int next(int left)
+    {
+        if (fixed != kMixed)
+            return std::min(fixed, left);
+        const int length = kSequence[position];
+        position = (position + 1) % std::size(kSequence);
+        return std::min(length, left);
+    }
+
+    // Reads on from "calls of ".
+    friend std::ostream& operator<<(std::ostream& os, const CallLengths& c)
+    {
+        if (c.fixed == kMixed)
+            return os << "mixed lengths";
+        return os << c.fixed;
+    }
+
+private:
+    static constexpr int kSequence[] = {1, 64, 3, 256, 2, 17, 128, 5, 63, 4, 201, 7, 33, 1, 1, 65, 31, 255};
+
+    int fixed;
+    size_t position = 0;
+};
+
+// Whether two resampler channels hold the same states.
+bool sameStates(const HalfbandChannelState& a, const HalfbandChannelState& b)
+{
+    return std::equal(std::begin(a.stateA), std::end(a.stateA), std::begin(b.stateA)) &&
+           std::equal(std::begin(a.stateB), std::end(a.stateB), std::begin(b.stateB));
+}
+
+// The mixed lengths reach what their cases are there for within 5000 samples, the shortest render
+// here: single samples, whole chunks, and long calls from each place of a group of four.
+TEST(ReferenceForms, MixedCallsStartAtEveryPlaceOfAGroupOfFour)
+{
+    const int total = 5000;
+    CallLengths calls = kMixed;
+    int shortest = total, longest = 0, at = 0;
+    bool longCallFrom[4] = {};
+    while (at < total) {
+        const int n = calls.next(total - at);
+        ASSERT_GT(n, 0);
+        shortest = std::min(shortest, n);
+        longest = std::max(longest, n);
+        if (n >= 64)
+            longCallFrom[at % 4] = true;
+        at += n;
+    }
+    EXPECT_EQ(at, total);
+    EXPECT_EQ(shortest, 1);
+    EXPECT_EQ(longest, Reverb2::kChunkFrames);
+    for (int place = 0; place < 4; ++place)
+        EXPECT_TRUE(longCallFrom[place]) << "place " << place;
+}
+
 // The clipper runs its tone network in pipelined spans, the high-pass as r = (1 - g) (r + x - x'),
 // the recursions with their feedback products folded and, once the capacitor has charged, the
 // output straight from the output diode: each a rounding apart from the written form, which
@@ -78,12 +148,15 @@
     struct Case {
         int rate;
         float drive;
-        float tone; // below zero: automated, a new value every call
-        int block;  // samples a call at 4x; blocks longer than one are split in two calls
+        float tone;        // below zero: automated, a new value every call
+        CallLengths block; // samples a call at 4x; blocks longer than one are split in two calls
     };
     const Case cases[] = {
         {44100, 0.6f, 0.4f, 1},   {44100, 0.6f, 0.4f, 64},   {44100, 0.0f, 1.0f, 256}, {48000, 1.0f, 0.0f, 33},
         {48000, 0.7f, -1.0f, 61}, {48000, 0.7f, -1.0f, 512}, {96000, 0.3f, -1.0f, 7},  {96000, 0.9f, 0.8f, 1000},
+        {44100, 0.6f, 0.4f, kMixed},
+        {48000, 0.7f, -1.0f, kMixed},
+        {96000, 0.9f, 0.8f, kMixed},
     };
     for (const Case& c : cases) {
         const double runRate = 4.0 * c.rate;
@@ -99,8 +172,9 @@
         auto toneAt = [&](int i) {
             return c.tone >= 0.0f ? c.tone : float(0.5 + 0.45 * std::sin(2.0 * 3.14159265358979 * 1.7 * i / runRate));
         };
-        for (int i = 0; i < total; i += c.block) {
-            const int n = std::min(c.block, total - i);
+        CallLengths calls = c.block;
+        for (int i = 0, n = 0; i < total; i += n) {
+            n = calls.next(total - i);
             const int split = n > 1 ? n / 3 + 1 : n;
             for (int part = 0; part < 2; ++part) {
                 const int from = part == 0 ? i : i + split;
@@ -130,11 +204,14 @@
     struct Case {
         double rate;
         float drive, saturation, dry;
-        int block;
+        CallLengths block;
     };
     const Case cases[] = {
         {44100.0, 0.8f, 0.6f, 0.0f, 1},   {44100.0, 0.8f, 0.6f, 0.3f, 64}, {48000.0, 1.0f, 1.0f, 0.5f, 63},
         {48000.0, 0.5f, 0.1f, 0.0f, 256}, {96000.0, 0.9f, 0.4f, 0.2f, 5},  {96000.0, 0.2f, 0.0f, 0.0f, 1000},
+        {44100.0, 0.8f, 0.6f, 0.3f, kMixed},
+        {48000.0, 1.0f, 1.0f, 0.5f, kMixed},
+        {96000.0, 0.9f, 0.4f, 0.2f, kMixed},
     };
     for (const Case& c : cases) {
         FuzzEq fast;
@@ -149,8 +226,11 @@
         const int total = int(0.5 * c.rate);
         const std::vector<float> input = sawWithPauses(total, 110.0, c.rate);
         std::vector<float> got = input, want(input.size());
-        for (int i = 0; i < total; i += c.block)
-            fast.process(got.data() + i, got.data() + i, std::min(c.block, total - i));
+        CallLengths calls = c.block;
+        for (int i = 0, n = 0; i < total; i += n) {
+            n = calls.next(total - i);
+            fast.process(got.data() + i, got.data() + i, n);
+        }
         for (int i = 0; i < total; ++i)
             want[size_t(i)] = plain.step(input[size_t(i)]);
         const Difference d = largestDifference(got, want);
@@ -172,13 +252,17 @@
         float feedback, depth, mix;
         int channels; // 1: process; 2: processPair
         bool sweepApart, sameInput;
-        int block;
+        CallLengths block;
     };
     const Case cases[] = {
         {44100.0, 0.7f, 1.0f, 1.0f, 1, false, false, 1},    {44100.0, 0.7f, 1.0f, 0.5f, 1, false, false, 64},
         {48000.0, 0.95f, 0.5f, 1.0f, 1, false, false, 250}, {48000.0, 0.7f, 1.0f, 1.0f, 2, false, false, 3},
         {48000.0, 0.7f, 1.0f, 0.7f, 2, false, true, 64},    {96000.0, 0.3f, 0.8f, 1.0f, 2, true, false, 130},
         {96000.0, 0.9f, 1.0f, 1.0f, 2, true, true, 1000},
+        {44100.0, 0.7f, 1.0f, 1.0f, 1, false, false, kMixed},
+        {48000.0, 0.7f, 1.0f, 1.0f, 2, false, false, kMixed},
+        {48000.0, 0.7f, 1.0f, 0.7f, 2, false, true, kMixed},
+        {96000.0, 0.3f, 0.8f, 1.0f, 2, true, false, kMixed},
     };
     for (const Case& c : cases) {
         PhaserChannel fast[2], plain[2];
@@ -197,8 +281,9 @@
         if (c.sameInput)
             in[1] = in[0];
         std::vector<float> got[2] = {in[0], in[1]}, want[2] = {in[0], in[1]};
-        for (int i = 0; i < total; i += c.block) {
-            const int n = std::min(c.block, total - i);
+        CallLengths calls = c.block;
+        for (int i = 0, n = 0; i < total; i += n) {
+            n = calls.next(total - i);
             if (c.channels == 1)
                 fast[0].process(got[0].data() + i, n, c.mix);
             else
@@ -224,10 +309,14 @@
         int count;      // allpasses in the chain
         int length;     // the first allpass's delay; each next one a little longer
         int rightExtra; // the right channel's extra delay
-        int block;
+        CallLengths block;
     };
     const Case cases[] = {{1, 50, 0, 1},  {2, 37, 1, 64},   {3, 4, 2, 256},   {4, 1, 3, 17},
-                          {5, 2, 0, 100}, {12, 97, 5, 256}, {12, 3, 14, 255}, {7, 250, 1, 4}};
+                          {5, 2, 0, 100}, {12, 97, 5, 256}, {12, 3, 14, 255}, {7, 250, 1, 4},
+                          {4, 1, 3, kMixed},
+                          {5, 2, 0, kMixed},
+                          {12, 97, 5, kMixed},
+                          {12, 3, 14, kMixed}};
     for (const Case& c : cases) {
         FloatLineBlock fastLines, plainLines;
         CAllPass fast[Reverb2::kAllpassCount], plain[Reverb2::kAllpassCount];
@@ -247,8 +336,9 @@
         for (int i = 0; i < total; ++i)
             gain[size_t(i)] = float(0.6 + 0.1 * std::sin(i * 0.003));
         std::vector<float> wantL = left, wantR = right;
-        for (int i = 0; i < total; i += c.block) {
-            const int n = std::min(c.block, total - i);
+        CallLengths calls = c.block;
+        for (int i = 0, n = 0; i < total; i += n) {
+            n = calls.next(total - i);
             CAllPass::runChain(fast, c.count, left.data() + i, right.data() + i, gain.data() + i, n);
         }
         for (int i = 0; i < total; ++i)
@@ -278,12 +368,15 @@
         float time; // free time, 0 to 2 beats at 120 BPM
         float feedback, volume;
         bool stereo;
-        int block;
+        CallLengths block;
     };
     const Case cases[] = {
         {44100.0, 0.25f, 0.5f, 1.0f, true, 1},   {44100.0, 0.25f, 0.8f, 0.7f, true, 64},
         {48000.0, 0.01f, 0.6f, 1.0f, true, 256}, {48000.0, 0.5f, 0.3f, 0.5f, false, 61},
         {96000.0, 0.1f, 0.84f, 1.0f, true, 7},   {96000.0, 0.02f, 0.0f, 1.0f, false, 1000},
+        {44100.0, 0.25f, 0.8f, 0.7f, true, kMixed},
+        {48000.0, 0.01f, 0.6f, 1.0f, true, kMixed},
+        {48000.0, 0.5f, 0.3f, 0.5f, false, kMixed},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TempoDelay> delays[2];
@@ -308,8 +401,9 @@
         std::vector<float> left = sawWithPauses(total, 110.0, c.rate), right = sawWithPauses(total, 146.0, c.rate);
         std::vector<float> wantL = left, wantR = right;
         const int change = total / 3;
+        CallLengths calls = c.block;
         for (int i = 0; i < total;) {
-            const int n = std::min({c.block, total - i, i < change ? change - i : total});
+            const int n = calls.next(i < change ? change - i : total - i); // a call ends at the change
             if (i == change) {
                 fast.setFeedback(c.feedback * 0.5f);
                 fast.setVolume(c.volume * 0.5f);
@@ -334,6 +428,19 @@
         }
         EXPECT_EQ(fast.pingPongCounter, plain.pingPongCounter);
         EXPECT_EQ(fast.pingPongSide, plain.pingPongSide);
+        // The echo written but not heard yet: read out of the lines, silence written behind it.
+        for (int side = 0; side < (c.stereo ? 2 : 1); ++side) {
+            DelayLine& fastLine = fast.lines[side];
+            DelayLine& plainLine = plain.lines[side];
+            for (int i = 0; i < plain.delaySamples; ++i) {
+                const float got = fastLine.read();
+                const float want = plainLine.read();
+                ASSERT_EQ(got, want) << c.rate << " Hz, calls of " << c.block << ", line " << side
+                                     << ", frame " << i << " after the render";
+                fastLine.write(0.0f);
+                plainLine.write(0.0f);
+            }
+        }
     }
 }
 
@@ -342,7 +449,7 @@
 TEST(ReferenceForms, ResamplersTakeTheirOneSampleValues)
 {
     const std::vector<float> input = sawWithPauses(5000, 3100.0, 44100.0);
-    for (int block : {1, 3, 64, 257, 5000}) {
+    for (CallLengths block : {1, 3, 64, 257, 5000, kMixed}) {
         Upsampler4x up;
         Downsampler4x down;
         up.prepare(1);
@@ -350,8 +457,9 @@
         HalfbandChannelState upPlain = *up.channel(0), downPlain = *down.channel(0);
         std::vector<float> upFast(4 * input.size()), upWant(4 * input.size());
         std::vector<float> downFast(input.size()), downWant(input.size());
-        for (size_t i = 0; i < input.size(); i += size_t(block)) {
-            const int n = int(std::min(input.size() - i, size_t(block)));
+        int n = 0;
+        for (size_t i = 0; i < input.size(); i += size_t(n)) {
+            n = block.next(int(input.size() - i));
             up.process(0, upFast.data() + 4 * i, input.data() + i, n);
             down.process(0, downFast.data() + i, upFast.data() + 4 * i, n);
             // The plain forms flush their states where the fast ones do: after each call.
@@ -367,6 +475,9 @@
         for (size_t i = 0; i < downFast.size(); ++i)
             ASSERT_EQ(downFast[i], downWant[i]) << "calls of " << block << ", sample " << i;
         EXPECT_GT(peak(downWant), 0.3f);
+        // What a next call would start from.
+        EXPECT_TRUE(sameStates(*up.channel(0), upPlain)) << "upsampler, calls of " << block;
+        EXPECT_TRUE(sameStates(*down.channel(0), downPlain)) << "downsampler, calls of " << block;
     }
 }
 
